An edit on the flight card goes to the log as soon as it is accepted, and the earlier value is then gone. A mistyped time, a wrong pilot or a stray click on Dual can only be put right from memory.

Ctrl+Z on the card should help. In a field with typing that is not yet taken, it should bring back the stored text. Otherwise it should return the flight on the card to its state before its last stored change, store that and say so in the status bar. Pressing it again should undo that. A new, unstored flight has no stored change to take back.

The card stores an edit as soon as it is accepted, which is right for not losing work but leaves no way back. `fcdSave` calls `sqlUpdateFLogRecord`, clears `bDirty` and returns TRUE, and nothing there remembers what the log held a moment earlier. The module state around `m_pOps` is the single working record and the tree operations. Once a wrong value is saved, the old one survives only in the user's head, and that is a poor place for a flight log.

There are two different slips to cover. In the first, the user has typed into a field and has not left it yet. The record is still good and only the widget differs. In the second, the edit has been taken and stored, so both the record and the log have changed. One key can serve both if it always takes back the nearest thing first: the typing when there is some, otherwise the stored change.

For stored changes I keep two copies beside the working record: the flight as the log holds it, and the flight as it was before its last stored change. The obvious alternative is to take a copy in each handler just before it changes the record. That spreads the feature over the date, the times, the text fields, the combos and the toggles, and a handler added later could easily miss it. The flight page also saves the working flight through `fcdSave` when it rebuilds its tree, so `fcdSave` is the place where stored changes meet.

The copy of what the log holds needs a starting point. `fltDisplayUpdate` is where a flight is put on the card, and the page calls it after loading one. A record shown there with `bDirty` unset matches the log, so I take the copy at that point. A dirty record is not copied, because it holds something the log does not have. In the same place I drop the earlier version if it belongs to another flight, so moving through the list never leaves a take-back waiting for a flight the user left some time ago.

In `fcdSave`, after `bDirty` is cleared, the copy of the log's state moves into the earlier version and the record just written becomes the new log state. This happens only when both carry the same `iFLogID`. A flight stored for the first time has no earlier version: its copy was taken under `SQL_NEW_ID`, and the store presumably gives it a real ID. A save with `bDelete` set clears both copies, so Ctrl+Z cannot bring a deleted flight back by accident.

Take the destination as an example. `szTo` is "KAPA", and the user types "KBJC" and leaves the field. Today the log then holds "KBJC", and Ctrl+Z has no handler on the card. With the new lines the earlier version still holds "KAPA". Ctrl+Z copies it into `m_rcdFLog`, shows it and stores it. That save in turn makes the "KBJC" version the earlier one, so a second Ctrl+Z brings "KBJC" back. This gives one step of undo and redo without a history list, which seems enough for a card that stores field by field.

For unstored typing, suppose the take-off shows "14:00" and the user has replaced it with "1". Leaving the field would take that as 00:01, since a lone number is read as minutes. With the new lines Ctrl+Z compares the entry's text with what `timeTexts` gives for the record, finds "1" against "14:00", and writes "14:00" back under a `MscDisplayGuard`. The record is not touched and nothing is saved. Only when the two texts agree does the key go on to the stored change.

The order inside `takeBack` matters. The record is replaced, marked dirty and displayed before `recordEdited` runs. Storing may rebuild the tree, and a rebuild could move the focus. If the focused field still showed the old text then, its focus-out handler would see a text that differs from the record and take it as a fresh edit. Marking the record dirty first also stops `fltDisplayUpdate` from mistaking the restored version for what the log already holds. I copy the chosen version into a local first, because the save overwrites the stored copies.

Whether the tree has to be rebuilt depends on the start. If the last change moved the flight from 19-Apr-2010 to 20-Apr-2010, the two `tFltBegin` values differ by 86400 seconds, so `recordEdited` gets TRUE and the flight is filed again. A changed destination leaves the start alone and passes FALSE. Going through `recordEdited` also means that a take-back is stored by the same route as any other edit on the card except a changed date, whose handler calls `fcdSave` itself.

A failed save needs its own answer. `bDirty` then stays set, and the record on the card is one step ahead of the log. Going to the earlier version would undo two changes at once, so for a dirty record I go back to the copy of what the log holds. In that case a second Ctrl+Z finds the same values and changes nothing. If storing the restored version fails as well, `fcdSave` has already shown the error, so the status bar notice appears only when `bDirty` is clear afterwards.

A flight that is not stored yet is left alone by `takeBack`. Restoring the blank new flight and sending it through `recordEdited` could store an empty flight, which is worse than doing nothing. Typing in one of its fields can still be dropped, because that only puts the record's text back into the widget. When there is nothing to take back the handler returns FALSE, and the key goes on to the widget.

The key has to work wherever the focus can be on the card. `connectField` already handles the entries, the combos and the notes, so the handler is attached there. The toggles do not go through it. A stray click on Dual leaves the focus on that button, so the seven buttons get the handler in `fcdInitialize`. The handler accepts only Ctrl with z, in either case of the letter, and leaves Ctrl+Shift+Z alone. I still have to check that no menu accelerator claims Ctrl+Z, because the window would then see it first.

One assumption about the page needs checking too. Its tree rebuild promises to select the working flight again, probably without showing another flight on the way. If another one were shown in between, the earlier version would be dropped, and a changed start could not be taken back. Nothing wrong would be stored in that case, but the feature would be missing just where it helps most.

A test should change the destination of a stored flight, send Ctrl+Z and read the old value back from the log, then send it again and find the new one. It should do the same with a changed date and look at the tree as well. It should also type into a field without leaving it, send Ctrl+Z and check that only the text returns. Further cases are a click on Dual, a new flight that must stay unstored, and a second flight selected after an edit, where Ctrl+Z must leave both flights as they are.

@@ -6,7 +6,9 @@
  * clicked handlers turn field text into record changes through the fedt checks, then recordEdited
  * saves the flight and refiles it. fltDisplayUpdate writes the record back into the widgets inside
  * a display guard, and the handlers return early while mscDisplaying() holds, so filling the card
- * is never taken for an edit. fcdInitialize must run before any display or edit call, since those
+ * is never taken for an edit. The flight as the log holds it and as it was before its last stored
+ * change are kept beside the record, so that Ctrl+Z on the card can take that change back.
+ * fcdInitialize must run before any display or edit call, since those
  * use the widget pointers and ops it sets.
  */
 #include "pagFLogCard.h"
@@ -25,9 +27,12 @@
 #include "rcdPilot.h"
 #include "sqlMLog.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +42,10 @@
 rcdFLog m_rcdFLog{};
 // Set by fcdInitialize; recordEdited and the date handler call through it without a null check.
 const fcdTreeOps* m_pOps = nullptr;
+// The flight on the card as the log holds it, and as it was before its last stored change. Kept by
+// noteShown and noteStored, used by takeBack.
+std::optional<rcdFLog> m_optStored;
+std::optional<rcdFLog> m_optBefore;
 
 GtkWidget* m_pwgtFLogDate = nullptr;
 GtkWidget* m_pwgtFLogTimeOff = nullptr;
@@ -164,6 +173,59 @@
     setEntryText(m_pwgtFLogTimeOff, t.szOff);
     setEntryText(m_pwgtFLogTimeOn, t.szOn);
     setEntryText(m_pwgtFLogElapsed, t.szElapsed);
+}
+
+// The text an entry or the notes show for the record.
+std::string storedText(GtkWidget* pwgtField) {
+    const TimeTexts t = timeTexts();
+    const struct {
+        GtkWidget* pwgt;
+        const gchar* pszText;
+    } lstTexts[] = {
+        {m_pwgtFLogDate, t.szDate},
+        {m_pwgtFLogTimeOff, t.szOff},
+        {m_pwgtFLogTimeOn, t.szOn},
+        {m_pwgtFLogElapsed, t.szElapsed},
+        {m_pwgtFLogFrom, m_rcdFLog.szFrom},
+        {m_pwgtFLogTo, m_rcdFLog.szTo},
+        {m_pwgtFLogPaxList, m_rcdFLog.szPaxList},
+        {m_pwgtFLogNotes, m_rcdFLog.szNotes},
+    };
+    for (const auto& f : lstTexts)
+        if (f.pwgt == pwgtField)
+            return f.pszText;
+    return "";
+}
+
+// The text an entry or the notes show now.
+std::string shownText(GtkWidget* pwgtField) {
+    if (GTK_IS_ENTRY(pwgtField))
+        return gtk_entry_get_text(GTK_ENTRY(pwgtField));
+    GtkTextBuffer* pBuffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(pwgtField));
+    GtkTextIter iterStart, iterEnd;
+    gtk_text_buffer_get_bounds(pBuffer, &iterStart, &iterEnd);
+    gchar* psz = gtk_text_buffer_get_text(pBuffer, &iterStart, &iterEnd, TRUE);
+    std::string str = psz;
+    g_free(psz);
+    return str;
+}
+
+// Puts the stored text back into a field whose typing is not taken yet.
+// TRUE when there was such typing; combos and buttons never have any.
+gboolean dropTyping(GtkWidget* pwgtField) {
+    if (!GTK_IS_ENTRY(pwgtField) && !GTK_IS_TEXT_VIEW(pwgtField))
+        return FALSE;
+    const std::string strStored = storedText(pwgtField);
+    if (shownText(pwgtField) == strStored)
+        return FALSE;
+    MscDisplayGuard guard;
+    if (GTK_IS_ENTRY(pwgtField)) {
+        setEntryText(pwgtField, strStored.c_str());
+        gtk_editable_set_position(GTK_EDITABLE(pwgtField), -1);
+    } else {
+        setNotesText(strStored.c_str());
+    }
+    return TRUE;
 }
 
 // A refused entry shows the stored value again; the user is told why.
@@ -404,6 +466,65 @@
     typeEdited(bNight || bIFR);
 }
 
+// ---- Taking back the last stored change ----
+
+// A flight shown without unsaved changes is as the log holds it.
+void noteShown() {
+    if (m_optBefore && m_optBefore->iFLogID != m_rcdFLog.iFLogID)
+        m_optBefore.reset();
+    if (!m_rcdFLog.bDirty)
+        m_optStored = m_rcdFLog;
+}
+
+// After a successful save: what the log held until now is the earlier
+// version. A flight stored for the first time has none.
+void noteStored() {
+    if (m_rcdFLog.bDelete) {
+        // A deleted flight is not brought back from here.
+        m_optStored.reset();
+        m_optBefore.reset();
+        return;
+    }
+    if (m_optStored && m_optStored->iFLogID == m_rcdFLog.iFLogID)
+        m_optBefore = m_optStored;
+    else
+        m_optBefore.reset();
+    m_optStored = m_rcdFLog;
+}
+
+// Stores the flight as it was before its last change; doing so is a change
+// itself, so a second call undoes the first. FALSE with nothing to take back.
+gboolean takeBack() {
+    // After a failed save the record is one change ahead of the log: only that one is undone.
+    const std::optional<rcdFLog>& optBack = m_rcdFLog.bDirty ? m_optStored : m_optBefore;
+    if (!optBack || m_rcdFLog.iFLogID == SQL_NEW_ID || optBack->iFLogID != m_rcdFLog.iFLogID)
+        return FALSE;
+    // A copy, since the save below replaces both kept versions.
+    const rcdFLog rcdBack = *optBack;
+    const gboolean bStartMoved = rcdBack.tFltBegin != m_rcdFLog.tFltBegin;
+    m_rcdFLog = rcdBack;
+    m_rcdFLog.bDirty = TRUE;
+    // Shown before it is stored: should the tree take the focus, the field left must already agree
+    // with the record.
+    fltDisplayUpdate();
+    recordEdited(bStartMoved);
+    if (!m_rcdFLog.bDirty)
+        mscNotice("The last change of this flight was taken back.");
+    return TRUE;
+}
+
+// Ctrl+Z: typing not yet taken goes first, then the last stored change.
+gboolean fltOnTakeBackKey(GtkWidget* pwgt, GdkEventKey* pevtKey, gpointer) {
+    if ((pevtKey->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK ||
+        gdk_keyval_to_lower(pevtKey->keyval) != GDK_KEY_z)
+        return FALSE;
+    return dropTyping(pwgt) || takeBack();
+}
+
+void connectTakeBack(GtkWidget* pwgt) {
+    g_signal_connect(pwgt, "key-press-event", G_CALLBACK(fltOnTakeBackKey), nullptr);
+}
+
 void initPilotCombo(GtkWidget* pwgtCombo) {
     // Both combos share the pilot model, so a pilot added or renamed shows in each.
     gtk_combo_box_set_model(GTK_COMBO_BOX(pwgtCombo), pmodGetModel());
@@ -412,6 +533,7 @@
 
 void connectField(GtkWidget* pwgt, GCallback pfnFocusOut) {
     mscConnectField(pwgt, m_lstFLogLUT, pfnFocusOut);
+    connectTakeBack(pwgt);
 }
 
 } // namespace
@@ -443,6 +565,7 @@
         return FALSE;
     }
     m_rcdFLog.bDirty = FALSE;
+    noteStored();
     return TRUE;
 }
 
@@ -552,6 +675,10 @@
     g_signal_connect(m_pwgtFLogLocal, "clicked", G_CALLBACK(fltOnLocalClicked), nullptr);
     for (GtkWidget* pwgt : {m_pwgtFLogDay, m_pwgtFLogNight, m_pwgtFLogIFR})
         g_signal_connect(pwgt, "clicked", G_CALLBACK(fltOnDayClicked), nullptr);
+    // A button just clicked holds the focus, so Ctrl+Z must work there too.
+    for (GtkWidget* pwgt : {m_pwgtFLogSolo, m_pwgtFLogDual, m_pwgtFLogDay, m_pwgtFLogNight,
+                            m_pwgtFLogIFR, m_pwgtFLogLocal, m_pwgtFLogXC})
+        connectTakeBack(pwgt);
 
     // The card stays closed until a flight or the new-flight row is chosen.
     fltDisplaySensitive(FALSE);
@@ -562,6 +689,9 @@
     // Sensitive first; fcdStartNewFlight narrows the card again after this call returns.
     fltDisplaySensitive(TRUE);
     displayTimes();
+
+    // Every flight put on the card passes here, so this is where its stored state is kept.
+    noteShown();
 
     const std::string strPilot = setComboPilot(m_pwgtFLogPilot, m_rcdFLog.iPilotID);
     const std::string strStudent = setComboPilot(m_pwgtFLogStudent, m_rcdFLog.iStudentID);
